The flood run of the loopback battle test should prove that its flood really happened. Today the third process skips a sender it could not bind, ignores failed sends and says nothing if it ends early, so the run can pass for an attack that was partly or wholly missing. I want the test to fail unless the process floods until the battle is over, and unless ready packets and garbage of each size from 0 to 300 bytes went out from both senders to both sides. A failure should name the sender and the side.

The second battle exists to show that hostile traffic changes nothing, so its result is worth only as much as the flood behind it. The spoofer opens two sockets, one on the third address at `ConnectPort` and one on A's address at any port, and then loops until it is killed. Each tick it sends a ready packet and a piece of garbage from each socket to each side.

Three things can go wrong in that loop without a word. `BoundSocket` returns -1 when it cannot have the address, and the loop answers with `if (fd < 0) continue;`, so a whole sender drops out. `SendTo` returns void and throws away what `sendto` reports. And `RunBattle` kills the spoofer and waits for it with a null status pointer, so a process that ended long before looks the same as one that was flooding to the end.

Take the case where the third address cannot be bound, so that `fds` is {-1, some descriptor}. Today each tick makes four sends instead of eight, and nothing in the spoofer or in `RunBattle` records the difference. A count of refusals taken on one side would not reveal it either, since such a number does not say which sender or which size was refused.

So the spoofer has to give an account of itself. I count the datagrams the system accepted, by sender and by side: one counter for the ready packets, and one counter per size for the garbage. The size dimension matters because the garbage cycles through `tick % 301`, and the lengths next to `ConnectPacketBytes`, which is 208, are the interesting ones for a receiver that accepts exactly that length.

The account must survive the way the spoofer ends. It is stopped by SIGKILL, so it cannot write a report on its way out, and no destructor or exit handler runs. A result file like the sides' would have to be rewritten every tick, and a pipe would need the parent to drain it during its waiting loop. A block of anonymous memory mapped as shared before the fork is simpler: the child increments integers in it, and the parent reads them afterwards.

Plain integers are enough there. The parent reads the counters only after `waitpid` has collected the spoofer, so the two processes never use the memory at the same moment. The mapping gets a small owner class that unmaps it at the end of its scope and cannot be copied, and the test asserts that the mapping succeeded before it starts the battle, so the spoofer never receives a null pointer.

With that in place the `bool spoof` parameter of `RunBattle` says less than a pointer to the tally does. A null pointer means a battle without a flood, and any other pointer means a flood counted there. The plain call passes `nullptr`, and there is no way to ask for a flood without giving it somewhere to count.

`SendTo` now returns whether the whole datagram was taken, comparing the result of `sendto` with `size`. The zero-length garbage needs a moment's thought: `sendto` returns 0 for it, which equals the size, so it counts as sent, while an error returns -1 and does not. Taken by the system is not the same as read by the side, because a full receive queue can still drop a datagram on the loopback. The comment on the tally therefore speaks only of what the system took.

For an early end I use the exit status. Sending SIGKILL to a child that has already ended does not change the status it left, so `WIFSIGNALED` together with `WTERMSIG(status) == SIGKILL` holds for a spoofer that was still looping when `RunBattle` stopped it. One that exited or crashed earlier keeps its own status and leaves `floodLasted` false. A failed fork returns -1, skips that block altogether and also leaves the flag at its default of false.

Requiring all 301 sizes needs enough ticks. The pause is `1000000 / 60` microseconds, so a full round takes a little over five seconds. The shared helpers put a run at about 30 seconds and pace the sides at 120 frames a second, so one round fits with a wide margin, and a slow machine stretches the battle as well as the flood. For the ready packets I ask only for more than zero, since a required rate would tie the test to the scheduler.

Under the new lines the unbound third address gives `packets[0][0]` and `packets[0][1]` as 0, and the first size not sent as 0 where 301 is expected. The failures carry a trace such as "the flood from the third address to A". The other sender, having gone through ticks 0 to 300, shows 301 and passes, so the output points straight at the missing half.

A second example is a spoofer that ends after tick 99. Today `RunBattle` collects it and goes on. With the counters, sizes 0 to 99 are marked, so the first size not sent is 100 for each working sender, and `floodLasted` is false as well. Returning the first missing size is more useful than a bare yes or no, because it shows roughly how far the flood got.

I place these checks directly after the flooded battle and before the assertion on `timedOut`. That assertion leaves the test at once, and when a side hangs under the flood it is good to know whether the flood was whole. They are expectations rather than assertions, so the comparisons that follow still run.

What is sent stays the same: the order is still sender by sender, then side by side, with the packet before the garbage, and the buffer keeps its 301 bytes under a named constant. I considered demanding refusals from B too, but how many datagrams a side sees before its socket is tied to its peer probably depends on timing, so that could fail for no good reason. What the spoofer sent is under the test's own control, which makes it the right thing to pin down.

@@ -8,7 +8,9 @@
 // retires and comes back to the main menu. A second run adds a third process
 // that floods both with well-formed packets from port 57737 of a third
 // address and from A's address on another port, and garbage of every size:
-// the outcome is the same. Every child is ended by its pid; the run is
+// the outcome is the same. The third process counts what it sent, and the
+// run holds only when it flooded to the end, from both its senders to both
+// sides and with every size. Every child is ended by its pid; the run is
 // bounded.
 #include <gtest/gtest.h>
 
@@ -21,7 +23,9 @@
 #include <fstream>
 #include <map>
 #include <netinet/in.h>
+#include <new>
 #include <string>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -69,12 +73,14 @@
   _exit(4);
 }
 
-void SendTo(int fd, const char* address, const void* bytes, size_t size) {
+// True when the system took the whole datagram (an empty one too).
+bool SendTo(int fd, const char* address, const void* bytes, size_t size) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(ConnectPort);
   inet_pton(AF_INET, address, &a.sin_addr);
-  sendto(fd, bytes, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  const ssize_t sent = sendto(fd, bytes, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  return sent == static_cast<ssize_t>(size);
 }
 
 // The hosts' addresses: A, B and the third one.
@@ -84,13 +90,63 @@
   const char* third;
 };
 
+// The flood's senders and the sides they flood, in the order of a tally's
+// indices.
+constexpr int kFloodSources = 2;
+constexpr int kFloodSides = 2;
+constexpr const char* kFloodSourceNames[kFloodSources] = {"the third address", "A's address on another port"};
+constexpr const char* kFloodSideNames[kFloodSides] = {"A", "B"};
+constexpr int kGarbageSizes = 301;  // garbage of 0..300 bytes
+
+// How many datagrams of the flood the system took, by sender and side.
+struct FloodTally {
+  int packets[kFloodSources][kFloodSides];                 // ready packets
+  int garbage[kFloodSources][kFloodSides][kGarbageSizes];  // by size too
+};
+
+// A tally in memory shared with the processes forked during its life: the
+// spoofer is ended by SIGKILL and cannot report on its way out. Read it once
+// the spoofer is gone.
+struct SharedFloodTally {
+  SharedFloodTally() {
+    void* memory = mmap(nullptr, sizeof(FloodTally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) tally = new (memory) FloodTally{};
+  }
+  ~SharedFloodTally() {
+    if (tally) munmap(tally, sizeof(FloodTally));
+  }
+  SharedFloodTally(const SharedFloodTally&) = delete;
+  SharedFloodTally& operator=(const SharedFloodTally&) = delete;
+  FloodTally* tally = nullptr;  // null when the memory cannot be had
+};
+
+// The smallest garbage size that was not sent, kGarbageSizes when all were.
+int FirstSizeNotSent(const int (&sent)[kGarbageSizes]) {
+  int size = 0;
+  while (size < kGarbageSizes && sent[size] > 0) ++size;
+  return size;
+}
+
+// Each sender got ready packets and garbage of every size out to each side.
+void ExpectWholeFlood(const FloodTally& tally) {
+  for (int source = 0; source < kFloodSources; ++source) {
+    for (int side = 0; side < kFloodSides; ++side) {
+      SCOPED_TRACE(std::string("the flood from ") + kFloodSourceNames[source] + " to " + kFloodSideNames[side]);
+      EXPECT_GT(tally.packets[source][side], 0);
+      EXPECT_EQ(FirstSizeNotSent(tally.garbage[source][side]), kGarbageSizes);
+    }
+  }
+}
+
 // The third process: 60 times a second a ready packet with a winning roll and
 // a datagram of the next size 0..300, from the third address's port 57737
-// and from A's address on another port, to both sides.
-pid_t StartSpoofer(const Hosts& hosts) {
+// and from A's address on another port, to both sides. What the system took
+// is counted in `tally`, which is shared memory.
+pid_t StartSpoofer(const Hosts& hosts, FloodTally* tally) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
-  const int fds[2] = {BoundSocket(hosts.third, ConnectPort), BoundSocket(hosts.a, 0)};
+  const int fds[kFloodSources] = {BoundSocket(hosts.third, ConnectPort), BoundSocket(hosts.a, 0)};
+  const char* const sides[kFloodSides] = {hosts.a, hosts.b};
   ConnectPacket p{};
   p.status = 1;
   std::strcpy(p.playerName, "SPOOF");
@@ -103,14 +159,16 @@
   p.ready = 1;
   unsigned char packet[ConnectPacketBytes];
   EncodeConnectPacket(p, packet);
-  unsigned char garbage[301];
+  unsigned char garbage[kGarbageSizes];
   for (size_t i = 0; i < sizeof garbage; ++i) garbage[i] = static_cast<unsigned char>(i * 37 + 1);
   for (int tick = 0;; ++tick) {
-    for (int fd : fds) {
-      if (fd < 0) continue;
-      for (const char* to : {hosts.a, hosts.b}) {
-        SendTo(fd, to, packet, sizeof packet);
-        SendTo(fd, to, garbage, size_t(tick % 301));
+    const int size = tick % kGarbageSizes;
+    for (int source = 0; source < kFloodSources; ++source) {
+      const int fd = fds[source];
+      if (fd < 0) continue;  // its counts stay 0, which fails the run
+      for (int side = 0; side < kFloodSides; ++side) {
+        if (SendTo(fd, sides[side], packet, sizeof packet)) ++tally->packets[source][side];
+        if (SendTo(fd, sides[side], garbage, size_t(size))) ++tally->garbage[source][side][size];
       }
     }
     usleep(1000000 / 60);
@@ -121,16 +179,19 @@
   Result a, b;
   int exitA = -1, exitB = -1;
   bool timedOut = false;
+  bool floodLasted = false;  // the spoofer was still running when both sides were done
 };
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
-Outcome RunBattle(const std::string& base, const Hosts& hosts, bool spoof) {
+// One battle; with `flood` (shared memory) under the spoofer's flood, which is
+// counted there, without it (null) undisturbed.
+Outcome RunBattle(const std::string& base, const Hosts& hosts, FloodTally* flood) {
   Outcome o;
   const std::string dirA = base + "/a", dirB = base + "/b";
   std::filesystem::remove(dirA + "/result.txt");
   std::filesystem::remove(dirB + "/result.txt");
-  const pid_t spoofer = spoof ? StartSpoofer(hosts) : -1;
+  const pid_t spoofer = flood ? StartSpoofer(hosts, flood) : -1;
   // A rolls 70 and B 30: A chooses. B closes its window kCloseAfter frames after its GO.
   pid_t a = StartSide(dirA, hosts.a, hosts.b, 70, 0);
   pid_t b = StartSide(dirB, hosts.b, hosts.a, 30, kCloseAfter);
@@ -157,8 +218,11 @@
     waitpid(*child, nullptr, 0);
   }
   if (spoofer > 0) {
+    // One that ended before this keeps the status it ended with.
+    int status = 0;
     kill(spoofer, SIGKILL);
-    waitpid(spoofer, nullptr, 0);
+    const bool reaped = waitpid(spoofer, &status, 0) == spoofer;
+    o.floodLasted = reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   o.a = ReadResult(dirA + "/result.txt");
   o.b = ReadResult(dirB + "/result.txt");
@@ -175,7 +239,7 @@
   PrepareSide(dir.path + "/a", "ALPHA", 1, "11-11");
   PrepareSide(dir.path + "/b", "BRAVO", 3, "22-22");
 
-  const Outcome plain = RunBattle(dir.path, hosts, false);
+  const Outcome plain = RunBattle(dir.path, hosts, nullptr);
   ASSERT_FALSE(plain.timedOut);
   EXPECT_EQ(plain.exitA, 0);
   EXPECT_EQ(plain.exitB, 0);
@@ -214,7 +278,13 @@
     }
   }
 
-  const Outcome flooded = RunBattle(dir.path, hosts, true);
+  SharedFloodTally flood;
+  ASSERT_NE(flood.tally, nullptr) << "no memory to share with the spoofer";
+  const Outcome flooded = RunBattle(dir.path, hosts, flood.tally);
+  // The outcome says something only when the flood was whole; told first, as
+  // a side that hangs ends the test at the next check.
+  EXPECT_TRUE(flooded.floodLasted) << "the spoofer did not run to the end of the battle";
+  ExpectWholeFlood(*flood.tally);
   ASSERT_FALSE(flooded.timedOut);
   EXPECT_EQ(flooded.exitA, 0);
   EXPECT_EQ(flooded.exitB, 0);
